Menu item titles go into the item record exactly as the caller passes them. A title that holds a line break, a tab or another control character, as a file name may, therefore reaches the menu with that character in it, although a menu item has only a single line of text. Please make each run of such characters appear as one space in the recorded title, for commands and submenus, with Unicode and Pascal titles alike. In Unicode titles, the line and paragraph separators should count too. Other characters, including accented Mac OS Roman letters, must stay unchanged, and the caller's string must not be altered.

Every item record gets its title through a direct AEPutParamPtr call with keyAEName. Unicode titles pass text.Units() with text.length * 2 bytes as typeUnicodeText, and Pascal titles pass title + 1 with title[0] bytes as typeChar. Nothing between the caller's string and the record looks at the characters, so whatever the string holds is what the menu receives.

That matters because a menu item is one line of text, while the strings used as titles are under no such restriction. The plug-in adds items with titles that are probably the names of files and folders, and a file name may legally contain a line feed or a tab. The host is then left to draw a line break inside an item, and the result probably depends on the toolkit: a broken row, a placeholder box or a title cut short.

I want the fix where the record is built, not in each caller. The rule that a title is a single line belongs to menu items as such, and this code is where a string becomes a menu item. If the callers cleaned their strings, each of them would need to know the rule, and one that forgot it would bring the problem back.

Refusing such titles with an error would be worse. A file with an odd name would then be missing from the menu, or the whole menu would fail for callers that throw on an error code. The title is only a label, and a choice is reported to the plug-in by its command ID, so a slightly altered label does no harm. Two names that differ only in a tab and a space will look the same, which I accept because their IDs still tell them apart.

I replace a whole run with one space instead of replacing unit by unit. The usual case is a carriage return followed by a line feed, which is one break to a reader and should leave one gap. Deleting the characters would join the words on both sides. Keeping at least one space per run also means that a title holding a control character never shrinks to a bare "-", the title that dividers use, nor to an empty title.

Take a platform string of the four units 'a', carriage return, line feed, 'b'. Today length is 4, so 8 bytes go into the record and both breaks are among them. With the change, CopyAsOneLine writes 'a', one space and 'b', length becomes 3, and 6 bytes go in. A title such as "Docs" has no control, keeps length 4 and still puts the same 8 bytes.

For a Pascal title, take the length byte 4 followed by 'a', tab, tab, 'b'. Today four bytes go in as typeChar, tabs included. Afterwards the record holds three bytes: 'a', a space and 'b'. The divider title {1, '-'} passes through the same function and still puts the single byte "-", so dividers do not change.

The two encodings need different tests for what counts as a control. In UTF-16, the ranges are below 0x20 and from 0x7F to 0x9F, and I add U+2028 and U+2029 because they are line and paragraph breaks by definition. In Mac OS Roman, the bytes from 0x80 up are printing characters: 0x8E is an accented e, for example. Applying the Unicode ranges to those bytes would damage ordinary titles, so the byte version of IsControl stops at 0x7F. Two overloads chosen by the unit type keep that difference in one place, while the copying loop is shared.

UnicodeTitle currently avoids a copy when CFStringGetCharactersPtr gives a pointer, and I want to keep that for the normal title. HasControls therefore scans first, and a buffer is allocated only when a control is found and no buffer exists yet. The borrowed units belong to the caller's string, so they must never be rewritten in place. When the constructor has already copied the units, the same buffer serves as both source and destination.

Using one buffer for both is safe because CopyAsOneLine writes at most one unit for each unit it reads. The write position never gets ahead of the read position, so no unit is overwritten before it has been read. The same property bounds the output by the input length, so a buffer of length units is always enough, and so are 255 bytes for a Pascal title, whose length byte cannot exceed that.

An empty platform string may leave data null with length 0. The scan runs zero times in that case and never reads the pointer, so the record still gets a title of 0 bytes. An empty Pascal title likewise copies nothing and puts 0 bytes. For Pascal titles I skip the scan and always copy into a local array, because at most 255 bytes are involved and a second path would gain nothing.

The direct AEPutParamPtr calls for the title are repeated in the command and submenu functions, and in the function for a submenu that is a command itself. I put the title step into two PutTitle overloads, one taking the UnicodeTitle and one the Pascal string, and let those functions call them. The remarks about byte sizes and the length byte move there as well, since that is where they apply. The order of the steps and the handling of err and failed stay as they are, and PutTitle returns the code of AEPutParamPtr unchanged.

Surrogate pairs need no special care, because every surrogate lies from 0xD800 to 0xDFFF, far from the ranges I test, so a pair is copied unit by unit. Ordinary spaces are not controls: two typed spaces stay two, and a space beside a tab leaves two spaces. I leave it that way on purpose, since the aim is to keep control characters out of the menu and not to tidy the spacing of names.

A test should read "pnam" back from the record and compare it for a Unicode title with a carriage return and line feed, one with U+2028, and a Pascal title with tabs, through a command and through each kind of submenu. It should pin the edges as well: U+009F becomes a space while U+00A0 stays, and the Pascal byte 0x8E stays while 0x7F does not. One more check should confirm that the caller's own string still holds its line break after the call. The existing titles, such as "Проект 日本", the empty one and "three", contain no controls and should read back as they do now.

@@ -2,7 +2,8 @@
  * Builds a menu item as an Apple Event record holding a name and, as the item needs, a command ID,
  * a submenu or attributes, then appends a copy of that record to the caller's list. A failed step
  * skips the ones after it, and the append comes last, so a half-built record never reaches the
- * list. CFString and CString titles go in as UTF-16 units, Pascal titles as typeChar bytes.
+ * list. CFString and CString titles go in as UTF-16 units, Pascal titles as typeChar bytes. A menu
+ * item is a single line, so each run of control characters in a title goes in as one space.
  */
 #include "plugin/ContextualMenuItems.h"
 
@@ -15,8 +16,51 @@
 #include <utility>
 
 namespace {
-// The UTF-16 units of a platform string: in place when the string holds them so, else copied
-// into a buffer owned by the caller's scope.
+// Whether a UTF-16 unit has no place in the single line of a menu item: the control characters
+// below 0x20 and from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029.
+bool IsControl(UniChar unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The same for a byte of Mac OS Roman, where 0x80 and up are printing characters: 0x8E is an
+// accented e.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells whether a title needs rewriting at all; one without controls can be used in place.
+bool HasControls(UniChar const* units, CFIndex count)
+{
+    for (CFIndex i = 0; i < count; ++i) {
+        if (IsControl(units[i]))
+            return true;
+    }
+    return false;
+}
+
+// Copies count units to out with one space for each run of controls, so that a CR LF pair leaves
+// a single gap, and returns the number written. That is never more than count, and writing never
+// gets ahead of reading, so out may be the same buffer as units.
+template <typename Unit>
+CFIndex CopyAsOneLine(Unit const* units, CFIndex count, Unit* out)
+{
+    CFIndex written = 0;
+    bool inRun = false;
+    for (CFIndex i = 0; i < count; ++i) {
+        bool control = IsControl(units[i]);
+        if (!control)
+            out[written++] = units[i];
+        else if (!inRun)
+            out[written++] = ' ';
+        inRun = control;
+    }
+    return written;
+}
+
+// The UTF-16 units of a platform string as one line: in place when the string holds them so and
+// none is a control, else copied into a buffer owned by the caller's scope.
 struct UnicodeTitle {
     // Members are initialized in declaration order, so the body can rely on length and data. A
     // pointer borrowed from the string is good only while title lives unchanged, so use this
@@ -30,6 +74,14 @@
             CFStringGetCharacters(title, CFRangeMake(0, length), copy.get());
             data = copy.get();
         }
+        // Units borrowed from the string belong to the caller, so they are rewritten into a buffer
+        // of our own; units copied above are rewritten where they are.
+        if (HasControls(data, length)) {
+            if (copy == nullptr)
+                copy = std::make_unique<UniChar[]>(size_t(length));
+            length = CopyAsOneLine(data, length, copy.get());
+            data = copy.get();
+        }
     }
     void const* Units() const { return data; }
     CFIndex length;
@@ -47,14 +99,29 @@
 // The true argument asks for a record with keyed parameters in place of a plain list.
 OSErr CreateRecord(CAEDesc& record) { return AECreateList(nullptr, 0, true, &record); }
 
+// The title of an item as "utxt".
+OSErr PutTitle(AEDesc& record, UnicodeTitle const& title)
+{
+    // The size is in bytes and a UTF-16 unit takes two: "Docs" has length 4 and puts 8 bytes.
+    return AEPutParamPtr(&record, keyAEName, typeUnicodeText, title.Units(), title.length * 2);
+}
+
+// The title of an item as "TEXT", from a Pascal string.
+OSErr PutTitle(AEDesc& record, unsigned char const* title)
+{
+    // title[0] is the length and the text starts at title + 1, so {1, '-'} puts the single byte
+    // "-". A length byte is at most 255, so the line always fits.
+    unsigned char line[255] = {};
+    CFIndex length = CopyAsOneLine(title + 1, title[0], line);
+    return AEPutParamPtr(&record, keyAEName, typeChar, line, length);
+}
+
 // The record of a command whose title is a Pascal string, as "TEXT".
 OSErr CommandRecord(unsigned char const* title, long commandID, CAEDesc& record)
 {
     OSErr err = CreateRecord(record);
-    // title[0] is the length and the text starts at title + 1, so {1, '-'} puts the single byte
-    // "-".
-    if (err == noErr)
-        err = AEPutParamPtr(&record, keyAEName, typeChar, title + 1, title[0]);
+    if (err == noErr)
+        err = PutTitle(record, title);
     if (err == noErr)
         err = PutCommandID(record, commandID);
     return err;
@@ -81,9 +148,8 @@
     UnicodeTitle text(title);
     CAEDesc record;
     OSErr err = CreateRecord(record);
-    // The size is in bytes and a UTF-16 unit takes two: "Docs" has length 4 and puts 8 bytes.
-    if (err == noErr)
-        err = AEPutParamPtr(&record, keyAEName, typeUnicodeText, text.Units(), text.length * 2);
+    if (err == noErr)
+        err = PutTitle(record, text);
     if (err == noErr)
         err = PutCommandID(record, commandID);
     if (err == noErr)
@@ -103,7 +169,7 @@
     CAEDesc record;
     OSErr err = CreateRecord(record);
     if (err == noErr)
-        err = AEPutParamPtr(&record, keyAEName, typeChar, title + 1, title[0]);
+        err = PutTitle(record, title);
     if (err == noErr)
         err = AEPutParamDesc(&record, keyContextualMenuSubmenu, &submenu);
     if (err == noErr)
@@ -122,7 +188,7 @@
     CAEDesc record;
     OSErr err = CreateRecord(record);
     if (err == noErr)
-        err = AEPutParamPtr(&record, keyAEName, typeUnicodeText, text.Units(), text.length * 2);
+        err = PutTitle(record, text);
     if (err == noErr)
         err = AEPutParamDesc(&record, keyContextualMenuSubmenu, &submenu);
     // owned points to the same object as submenu, so it may be emptied only after AEPutParamDesc
@@ -167,8 +233,7 @@
     CAEDesc record;
     // Each step runs only while failed is false; the platform's codes are reduced to 1 on the way.
     bool failed = CreateRecord(record) != noErr;
-    failed = failed ||
-             AEPutParamPtr(&record, keyAEName, typeUnicodeText, text.Units(), text.length * 2) != noErr;
+    failed = failed || PutTitle(record, text) != noErr;
     failed = failed || AEPutParamDesc(&record, keyContextualMenuSubmenu, &submenu) != noErr;
     failed = failed || PutCommandID(record, commandID) != noErr;
     // Lets the item that opens the submenu be chosen itself, which gives its command ID a use.
